The ffmpeg cross-checks can pass without comparing anything. When the two bitmaps differ in size, the comparison returns −1, which satisfies the tolerance check. That should be a failure, as should a render whose size differs from that of its main input.

The inputs are also too comfortable. Please cover channel values and alphas at their limits, colour matrices that clamp or erase, the identity settings, orientation codes 0 and out of range, odd and one-pixel-wide or one-pixel-high pictures, and foregrounds that are cut out or smaller than the background. Failure labels should be usable as file names on any platform.

The first problem is in expectClose. It takes the result of maxDifference and checks only that it is at most the tolerance. The support header documents that maxDifference returns −1 when the sizes differ, so the one result that means "these could not be compared" is also the smallest result possible. With a tolerance of 1, EXPECT_LE(-1, 1) holds and the case passes. The diff > tolerance branch is not taken either, so no pictures are saved and nothing hints that the comparison never took place.

Today this is probably hard to reach, because runFfmpeg is asked for a frame of mine.width() by mine.height(), and the frame it returns should have that size. That is a property of the support code, though, and the check itself should not depend on it. I assert that diff is at least 0 before comparing it with the tolerance. For −1 the new lines stop the case with a message that the sizes differ, and for any result from 0 up the existing comparison decides as before.

The same request to ffmpeg hides a second weakness. The size comes from our own render, so a recipe that produced the wrong size would also tell ffmpeg what size to deliver. A render with width and height exchanged has the same number of bytes as the correct one, so a byte count alone could not expose it. I therefore compare the render's width and height with those of the first input before ffmpeg runs. This is a valid expectation for every recipe here: the colour nodes work pixel by pixel, orientation leaves the extent where it is, and in the overlay cases the first input is the background, which covers the foreground. A null render has width and height 0, so it stops at the same place.

I use ASSERT rather than EXPECT for these checks because continuing makes no sense once a size is wrong. In a void helper an ASSERT returns from the helper only, so the loops in the tests still go on to their remaining cases.

The second half of the work is the inputs. The two noise fixtures are good at covering ordinary values, but values at the limits occur in them only by chance, and the combinations of several limits even less reliably. I add a small fixture of 64 by 5 pixels. Its columns run through all 64 mixes of the channel values 0, 1, 254 and 255, and its rows use the alphas 0, 1, 128, 254 and 255. It is built with makeBitmap, so its content can be read directly from the code and does not depend on a seed.

For the colour matrix the interesting edge is clamping. Node.h says each result is clamped to [0, 1], which means the finished sum and not the partial sums. The new clamping matrix has a blue row of 1, −1, 1. For a pixel with red 0, green 254 and blue 255 the partial sum is −254 and the finished sum is 1. An evaluator that clamped on the way would return 255 there, so this pixel separates the two behaviours clearly. The red row adds twice red and twice green and overflows for bright pixels, while the green row is never positive and must end at 0.

Alpha gets two cases of its own on the same fixture. A factor of 1.5 takes alpha 128 to 192 and pushes 254 and 255 over the limit, so they must come out as 255. A factor of 0 erases the picture, and both sides must report alpha 0 everywhere. I choose 1.5 and not 0.5 on purpose. With 0.5 an input alpha of 1 lands exactly halfway between 0 and 1, and two correct implementations may round it differently. One side would then be transparent and the other not, and the colour of that pixel would be compared although it carries hardly any picture.

I keep the fourth column of the red, green and blue rows at 0. Adding input alpha to colour would bring in a fourth term, and ffmpeg's mixer probably rounds each term separately, so the tolerance of 1 might no longer be justified. Widening the tolerance to make room for such a case would weaken the others. The existing comment about the fourth column and the alpha row has to change as well, since the translucent case is no longer the only one that sets the alpha row.

Gamma is checked only on the opaque picture now, although the node promises to work on straight colour and to keep alpha. Running every power on the limit fixture as well tests that promise at alpha 1, where a mistake in undoing the premultiplication would show most. I also add power 1. ImageFilters.h allows a filter to return its input unchanged for an identity, and ffmpeg's expression gives back val for that power. The identity colour correction, with all factors and the saturation at 1, joins the matrix cases for the same reason. I leave power 0 and negative powers out, because what gammaAdjust does with them would still have to be checked.

The orientation test covers codes 1, 2 and 3 on a single picture. Orientation.h says that code 0 and unknown codes give the image itself, so I add 0, −1 and 4 against ffmpeg's null filter, which passes frames through. Each code now also runs on pictures of 63 by 47, 1 by 48 and 64 by 1. With an odd width the middle column must stay in place, and a mirror that is off by one has nowhere to hide in a picture one pixel wide. The tolerance stays 0 because only whole pixels move. The cost is 24 ffmpeg runs instead of 3, on very small frames.

The orientation cases also pass their graph as the label, and the pictures saved on failure are named after the case. A label such as [0:v]hflip contains a colon, which is not allowed in file names on Windows, so the pictures could be lost exactly when they are needed. With several sizes per code the label would be ambiguous as well. I give each code a plain name and add the size, which yields labels like orientation-mirrored-63x47. The gamma labels gain the name of the input, so gamma-0.8 becomes gamma-0.8-opaque or gamma-0.8-extremes.

For source-over the noise foreground stays as it is, and two foregrounds are added. In the first, alpha alternates between 0 and 255. Neither value blends anything: 0 keeps the background and 255 replaces it, so I can ask for a tolerance of 0 where the blended picture needs 1. The second is only 17 by 11 pixels. Both bitmaps start at (0, 0) in a plane whose y axis points up, so the small one lies in the bottom-left corner. ffmpeg counts from the top, and therefore its overlay needs y=main_h-overlay_h. With y left at 0 the patch would sit in the top-left corner and the case would rightly fail.

Each of these expectations follows from the documented behaviour of the nodes, and the cases that run today keep their inputs, graphs and tolerances. A failure in one of the new cases therefore points to a real disagreement with ffmpeg at an edge, or to a size that is wrong.

@@ -21,11 +21,16 @@
         // renderRgba renders the whole extent, and its size also sets the size ffmpeg's output
         // must have.
         const Bitmap mine = renderRgba(ours);
+        // Every recipe here keeps the extent of its first input; a null render (0×0) stops here too.
+        ASSERT_EQ(mine.width(), inputs.front()->width()) << what << ": wrong width";
+        ASSERT_EQ(mine.height(), inputs.front()->height()) << what << ": wrong height";
         QString log;
         const std::optional<Bitmap> theirs = runFfmpeg(inputs, graph, mine.width(), mine.height(), &log);
         ASSERT_TRUE(theirs.has_value()) << what << ": ffmpeg failed: " << log.toStdString();
         // Pixels transparent in both renders are left out of the comparison.
         const int diff = maxDifference(mine, *theirs);
+        // −1 stands for different sizes and would slip under any tolerance.
+        ASSERT_GE(diff, 0) << what << ": the sizes differ";
         EXPECT_LE(diff, tolerance) << what;
         // Both pictures are saved only on failure, named after the case.
         if (diff > tolerance) {
@@ -38,6 +43,12 @@
     // fixtures are rebuilt identically for every test.
     const Bitmap opaque = noiseBitmap(64, 48, PixelLayout::BGRA, 1, true);
     const Bitmap translucent = noiseBitmap(64, 48, PixelLayout::RGBA, 2, false);
+    // Every mix of channel values at and next to the limits, one row for each alpha in the list.
+    const Bitmap extremes = makeBitmap(64, 5, PixelLayout::RGBA, [](int x, int y) {
+        constexpr std::uint8_t levels[] = {0, 1, 254, 255};
+        constexpr std::uint8_t alphas[] = {0, 1, 128, 254, 255};
+        return Rgba8{levels[x % 4], levels[x / 4 % 4], levels[x / 16], alphas[y]};
+    });
 };
 
 } // namespace
@@ -48,8 +59,8 @@
         params::ColorMatrix m;
         const Bitmap* input;
     };
-    // The fourth column (w) of each row is 0 in every case here; only the translucent case sets
-    // the alpha row.
+    // The fourth column (w) of the red, green and blue rows is 0 in every case here; only the
+    // translucent and the two alpha cases set the alpha row.
     params::ColorMatrix mixing;
     mixing.red = {0.6f, 0.3f, 0.2f, 0};
     mixing.green = {-0.2f, 1.1f, 0.1f, 0};
@@ -57,11 +68,25 @@
     params::ColorMatrix withAlpha = mixing;
     // The alpha row keeps 0.7 of the input alpha, so the input must be translucent to exercise it.
     withAlpha.alpha = {0, 0, 0, 0.7f};
+    // Red overflows, green is never positive, and blue may leave the range midway and come back,
+    // so only the finished sum may be clamped.
+    params::ColorMatrix clamping;
+    clamping.red = {2, 2, 0, 0};
+    clamping.green = {-1, -1, 0, 0};
+    clamping.blue = {1, -1, 1, 0};
+    params::ColorMatrix raisedAlpha;
+    raisedAlpha.alpha = {0, 0, 0, 1.5f};
+    params::ColorMatrix erasedAlpha;
+    erasedAlpha.alpha = {0, 0, 0, 0};
     const Case cases[] = {
         {"grey", colorCorrectionMatrix(1, 1, 1, 0), &opaque},
         {"tint-saturation", colorCorrectionMatrix(1.3, 0.9, 0.6, 1.4), &opaque},
         {"mixing", mixing, &opaque},
         {"translucent", withAlpha, &translucent},
+        {"identity", colorCorrectionMatrix(1, 1, 1, 1), &extremes},
+        {"clamped", clamping, &extremes},
+        {"alpha-raised", raisedAlpha, &extremes},
+        {"alpha-erased", erasedAlpha, &extremes},
     };
     for (const Case& c : cases) {
         const auto& m = c.m;
@@ -92,28 +117,52 @@
 }
 
 TEST_F(FfmpegCrossCheck, GammaMatchesLutRgb) {
-    for (double power : {0.45454545454545453, 0.8, 1.6, 2.2}) {
+    struct Input {
+        const char* name;
+        const Bitmap* bitmap;
+    };
+    // The second input has alphas down to 0: the power applies to straight colour and keeps alpha.
+    const Input inputs[] = {{"opaque", &opaque}, {"extremes", &extremes}};
+    for (double power : {0.45454545454545453, 0.8, 1.0, 1.6, 2.2}) {
         // The comma in pow is escaped because a bare comma separates filters in the graph.
         // Seventeen significant digits print the power without loss. The added 0.5 makes the
         // conversion to integer round to nearest.
         const QString e = QString("255*pow(val/255\\,%1)+0.5").arg(power, 0, 'g', 17);
         const QString graph = QString("[0:v]lutrgb=r='%1':g='%1':b='%1'").arg(e);
-        expectClose(gammaAdjust(Image::fromBitmap(opaque.clone()), power), {&opaque}, graph, 1,
-                    QString("gamma-%1").arg(power).toUtf8().constData());
+        for (const Input& input : inputs) {
+            expectClose(gammaAdjust(Image::fromBitmap(input.bitmap->clone()), power), {input.bitmap}, graph, 1,
+                        QString("gamma-%1-%2").arg(power).arg(input.name).toUtf8().constData());
+        }
     }
 }
 
 TEST_F(FfmpegCrossCheck, OrientationMatchesFlipFilters) {
     struct Case {
         int orientation;
+        const char* name; // part of a file name on failure, so without the graph's punctuation
         const char* graph;
     };
-    // Codes 1, 2 and 3 are a horizontal flip, a vertical flip and both. These only move pixels, so
-    // the tolerance is 0.
-    const Case cases[] = {{1, "[0:v]hflip"}, {2, "[0:v]vflip"}, {3, "[0:v]hflip,vflip"}};
+    // Codes 1, 2 and 3 are a horizontal flip, a vertical flip and both; 0 and unknown codes leave
+    // the picture alone. These only move pixels, so the tolerance is 0.
+    const Case cases[] = {
+        {0, "none", "[0:v]null"},
+        {1, "mirrored", "[0:v]hflip"},
+        {2, "upside-down", "[0:v]vflip"},
+        {3, "half-turn", "[0:v]hflip,vflip"},
+        {-1, "below-range", "[0:v]null"},
+        {4, "above-range", "[0:v]null"},
+    };
+    // Odd sizes have a middle column and row that must stay; the thin ones have only one.
+    const Bitmap odd = noiseBitmap(63, 47, PixelLayout::RGBA, 3, false);
+    const Bitmap column = noiseBitmap(1, 48, PixelLayout::RGBA, 4, false);
+    const Bitmap row = noiseBitmap(64, 1, PixelLayout::RGBA, 5, false);
     for (const Case& c : cases) {
-        expectClose(orientedImage(Image::fromBitmap(translucent.clone()), c.orientation), {&translucent}, c.graph, 0,
-                    c.graph);
+        for (const Bitmap* input : {&translucent, &odd, &column, &row}) {
+            const QString what =
+                QString("orientation-%1-%2x%3").arg(c.name).arg(input->width()).arg(input->height());
+            expectClose(orientedImage(Image::fromBitmap(input->clone()), c.orientation), {input}, c.graph, 0,
+                        what.toUtf8().constData());
+        }
     }
 }
 
@@ -125,4 +174,19 @@
     // becomes ffmpeg's main input [0:v], and the foreground becomes the overlay [1:v].
     const Image ours = Image::fromBitmap(foreground.clone()).composited(Image::fromBitmap(background.clone()));
     expectClose(ours, {&background, &foreground}, "[0:v][1:v]overlay=format=rgb", 1, "overlay");
+
+    // Alpha 0 keeps the background and 255 replaces it. Neither blends, so the tolerance is 0.
+    const Bitmap cutout = makeBitmap(64, 48, PixelLayout::RGBA, [&](int x, int y) {
+        Rgba8 p = foreground.pixel(x, y);
+        p.a = (x + y) % 2 == 0 ? 0 : 255;
+        return p;
+    });
+    expectClose(Image::fromBitmap(cutout.clone()).composited(Image::fromBitmap(background.clone())),
+                {&background, &cutout}, "[0:v][1:v]overlay=format=rgb", 0, "overlay-cutout");
+
+    // A smaller foreground lies in the bottom-left corner of the y-up plane; ffmpeg counts y from
+    // the top.
+    const Bitmap patch = noiseBitmap(17, 11, PixelLayout::RGBA, 3, false);
+    expectClose(Image::fromBitmap(patch.clone()).composited(Image::fromBitmap(background.clone())),
+                {&background, &patch}, "[0:v][1:v]overlay=x=0:y=main_h-overlay_h:format=rgb", 1, "overlay-patch");
 }
